The terminal tests follow the screen of a conversion closely but hardly look at the files. After the full dialogue, the one check on the output is that USERS.BBS exists, so a run with damaged or missing files would still pass. Typed answers should be shown to produce the same files as the same answers piped in, both for the small sample system and for one with far more users than the window has rows. The Escape case should also confirm that the source files are untouched. A failure should name the files that differ.

WholeDialogueAsDrawn checks its texts on the screen, and its last line then asks whether USERS.BBS exists in `out_`. That is the whole check on the result. The existence test says nothing about the contents of that file, and nothing about any other file, although the dialogue itself announces a second one, VUSERS.BBS, on the screen.

Suppose the run in the window writes USERS.BBS correctly but leaves VUSERS.BBS out. Under the present lines `fs::exists` returns true and the test passes. The same happens if USERS.BBS is there with one wrong byte. These are the faults that matter to someone who converts a system by hand, because the screen would still say that the conversion is complete.

A reference is needed to judge the contents. Writing expected bytes into this test would repeat the conversion rules, which other tests probably cover. The piped run is a better reference: the runner header already offers `Migrate`, which feeds answers on standard input, and the answers are the same three that a user types. What a terminal test should add is that the way of answering makes no difference to the files.

I therefore give the fixture a `PipedConversion` function that runs the program with piped answers and returns a `Snapshot` of `out_`. It expects exit code 0 and a USERS.BBS in the result, so a failed reference run is reported as such. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

Both runs should use the same output path. The converter probably stores paths in the configuration it writes, and two different directories could then give files that differ for a harmless reason. So the piped run writes to `out_` itself, and the directory is removed and created again afterwards. The clearing is essential: if the piped files stayed, a typed run that wrote nothing at all would find them there and compare equal.

Time is the other possible source of harmless differences. The two runs happen seconds apart, and a stored date or time could change between them. The program's clock header documents VNTX_NOW for fixing the time of whole programs, so I use one constant, `kNow`, for both runs. The piped run gets it through `RunOptions::env`, and the window gets it in the shell command. There the value needs quotes, because it contains a blank.

The shell command is spelled out in full in both dialogue tests today. With the clock added, and a third test that needs the same text, I prefer to build it once in a `Command` function. It still sets TERM, prints the exit code after EXITED and sleeps for 600 seconds, so the existing waits for "EXITED 0" and "EXITED 1" keep their meaning.

For the comparison I use `DescribeDifferences` and expect an empty text. Comparing the two snapshots directly with EXPECT_EQ would be just as strict, but a failure would print maps of raw bytes. With the helper, the missing VUSERS.BBS from the example gives " VUSERS.BBS", and a wrong byte in USERS.BBS gives " USERS.BBS". A file that only the typed run writes shows up with a plus sign before its name. The `fs::exists` check stays in place, as it states the most basic expectation directly.

The small sample system has three users, so its conversion has little to show in a window of 25 rows. A larger system gives the screen output more chance to disturb the conversion. `WriteQuickBbs` already takes a number of extra users, so the new test writes the source again with 200 of them, which makes 203 in all, and then compares typed and piped results in the same way. The source files are simply overwritten, since `SetUp` has already created the directory.

The new test still waits for each prompt before it answers, for the reason the class comment gives: a key sent too early could reach the wrong question. It waits for shorter pieces of the prompts, such as "Enter path to the" and "conversion completed...", because the exact wording is already checked by WholeDialogueAsDrawn. The two path prompts remain distinguishable, since the second one begins with "Enter path to place".

EscapeStopsWithTheErrorExit checks that `out_` is empty after the run is abandoned, but it does not look at `in_`. Escape is pressed at the question for the source path, before any conversion can start, so the source files should be exactly as `SetUp` wrote them. A snapshot taken before the window opens, compared after "EXITED 1", confirms this with the same helper. This test needs no piped reference, because no output is expected.

The cost is one additional run of the program in each of the two conversion tests, and one more window session. Both tests take the reference before they open the window, so the two runs never write to `out_` at the same time. If the comparison ever fails although both runs are correct, the first thing to check is whether some file holds a value that depends on more than the answers and the clock; the file name in the message shows where to look.

@@ -11,6 +11,8 @@
 namespace vntx::migrate {
 namespace {
 
+using vntx::testing::DescribeDifferences;
+using vntx::testing::Snapshot;
 using vntx::testing::TakeSnapshot;
 using vntx::testing::TempDir;
 using vntx::testing::TmuxSession;
@@ -20,7 +22,8 @@
 // screen as a user would see it. SetUp writes a QuickBBS system into a fresh input directory; the
 // test then waits for each prompt before it answers, because a key sent too early could reach the
 // wrong question. The shell command prints the exit code after the program ends and then sleeps,
-// which keeps the window open long enough to read it.
+// which keeps the window open long enough to read it. What a typed conversion leaves on disk is
+// compared with the files of a piped run that got the same answers.
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +33,38 @@
     fs::create_directory(out_);
     fixture::WriteQuickBbs(in_);
   }
+  // The time both runs see, so that a stored date or time can't make their files differ.
+  static constexpr const char* kNow = "2026-12-16 10:00";
+
+  // The shell command that runs MIGRATE in the window.
+  static std::string Command() {
+    return std::string("VNTX_NOW='") + kNow + "' TERM=xterm-256color " + testing::Bin("MIGRATE") +
+           "; echo EXITED $?; sleep 600";
+  }
+
+  // The files a piped run writes for the answers that the tests type. It uses out_ itself, because
+  // the path may be stored in the files, and empties it again: files left behind would hide that
+  // the run in the window wrote none.
+  Snapshot PipedConversion() const {
+    testing::RunOptions o;
+    o.env = {std::string("VNTX_NOW=") + kNow};
+    auto r = testing::Migrate(root_.path(), "1\n" + in_ + "\n" + out_ + "\n", o);
+    EXPECT_EQ(r.code, 0) << r.out;
+    Snapshot files = TakeSnapshot(out_);
+    EXPECT_EQ(files.count("USERS.BBS"), 1u) << r.out;
+    fs::remove_all(out_);
+    fs::create_directory(out_);
+    return files;
+  }
+
   TempDir root_{"migrate-tty"};
   std::string in_ = root_ / "in";
   std::string out_ = root_ / "out";
 };
 
 TEST_F(Terminal, WholeDialogueAsDrawn) {
-  TmuxSession t("TERM=xterm-256color " + testing::Bin("MIGRATE") + "; echo EXITED $?; sleep 600", 80, 25,
-                root_.path());
+  const Snapshot piped = PipedConversion();
+  TmuxSession t(Command(), 80, 25, root_.path());
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.WaitFor("Press any key to continue...")) << t.Screen();
   EXPECT_NE(t.Screen().find("V A N T O R I X"), std::string::npos);
@@ -65,11 +92,12 @@
   ASSERT_TRUE(t.WaitFor("EXITED 0")) << t.Screen();
   EXPECT_NE(t.Screen().find("Thanks for trying Vantorix..."), std::string::npos) << t.Screen();
   EXPECT_TRUE(fs::exists(out_ + "/USERS.BBS"));
+  EXPECT_EQ(DescribeDifferences(piped, TakeSnapshot(out_)), "");
 }
 
 TEST_F(Terminal, EscapeStopsWithTheErrorExit) {
-  TmuxSession t("TERM=xterm-256color " + testing::Bin("MIGRATE") + "; echo EXITED $?; sleep 600", 80, 25,
-                root_.path());
+  const Snapshot source = TakeSnapshot(in_);
+  TmuxSession t(Command(), 80, 25, root_.path());
   ASSERT_TRUE(t.WaitFor("Press any key to continue...")) << t.Screen();
   t.Keys("Space");
   ASSERT_TRUE(t.WaitFor("Enter number (blank quits):")) << t.Screen();
@@ -82,6 +110,7 @@
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("EXITED 1")) << t.Screen();
   EXPECT_TRUE(fs::is_empty(out_));
+  EXPECT_EQ(DescribeDifferences(source, TakeSnapshot(in_)), "");
 }
 
 // The user editor pages through every converted user and leaves without
@@ -108,5 +137,29 @@
   EXPECT_EQ(TakeSnapshot(out_), before);
 }
 
+// Far more users than the window has rows: drawing the conversion must not
+// change what it writes. The exact prompts are WholeDialogueAsDrawn's job.
+TEST_F(Terminal, ManyUsersMatchThePipedRun) {
+  fixture::WriteQuickBbs(in_, 200);  // over the small system from SetUp
+  const Snapshot piped = PipedConversion();
+  TmuxSession t(Command(), 80, 25, root_.path());
+  ASSERT_TRUE(t.WaitFor("Press any key to continue...")) << t.Screen();
+  t.Keys("Space");
+  ASSERT_TRUE(t.WaitFor("Enter number (blank quits):")) << t.Screen();
+  t.Literal("1");
+  ASSERT_TRUE(t.WaitFor("Enter path to the")) << t.Screen();
+  t.Literal(in_);
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Enter path to place")) << t.Screen();
+  t.Literal(out_);
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("conversion completed...")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("converted users with VNTXUSER")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("EXITED 0")) << t.Screen();
+  EXPECT_EQ(DescribeDifferences(piped, TakeSnapshot(out_)), "");
+}
+
 }  // namespace
 }  // namespace vntx::migrate
